PlatformSystemTime reports 100-nanosecond units, but its value only advances with the system timer tick, so events a few milliseconds apart can get identical times. Where Windows offers a finer system time, return that; older systems must keep working as they do today.

PlatformSystemTime fills a FILETIME with GetSystemTimeAsFileTime and packs the two halves into an int64_t. The unit is 100 nanoseconds, but that call returns the time of the last timer tick, and a tick commonly lasts between 1 and about 15.6 ms. Suppose two calls fall 2 ms apart within one 15.6 ms tick. Today both return the same number, so their difference is 0. With a precise source the difference is about 20000 units, which is the real 2 ms.

Windows 8 and later provide GetSystemTimePreciseAsFileTime, which fills the same FILETIME with the same epoch and unit, so the packing in the return statement can stay. Combining the coarse time with timeGetTime, which PlatformTickMilliseconds uses, would give millisecond steps at best, and I would have to handle its wrap and any clock adjustment myself. Linking directly against the precise function would stop the module from loading on a system that lacks it, so I look it up in kernel32.dll by name and fall back to GetSystemTimeAsFileTime when it is absent.

I do the lookup once, in a namespace-scope constant, so that a timestamp does not pay for a name search on each call. A static initializer in another file might ask for the time before that constant is set. The pointer is zero-initialized by then, so such a call safely takes the coarse path. Moving from the coarse to the precise source does not by itself make time go backwards, because the coarse value is that of the last tick.

Callers may notice one thing: the result can now be ahead of a time read through GetSystemTimeAsFileTime at the same moment, by up to about one tick. Code that compares the two strictly has to allow for that. The value still follows the system clock, so setting the clock can still move it backwards. A test should check that the result lies within a small tolerance of GetSystemTimeAsFileTime, and on Windows 8 or later that closely spaced calls yield steps well below a tick.

@@ -12,13 +12,35 @@
 #include "platform/Platform.h"
 #include "platform/Win32Resources.h"
 
+namespace {
+
+using GetSystemTimeFunction = void(WINAPI*)(LPFILETIME);
+
+// Windows 8 and later have the precise call; null on an older system.
+GetSystemTimeFunction FindPreciseSystemTime() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<GetSystemTimeFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+}
+
+// Still null for a static initializer that runs earlier; it gets the coarse time.
+const GetSystemTimeFunction kPreciseSystemTime = FindPreciseSystemTime();
+
+}  // namespace
+
 uint32_t PlatformTickMilliseconds() {
   return timeGetTime();
 }
 
 int64_t PlatformSystemTime() {
   FILETIME time;
-  GetSystemTimeAsFileTime(&time);
+  // The plain call only moves on with the timer tick.
+  if (kPreciseSystemTime) {
+    kPreciseSystemTime(&time);
+  } else {
+    GetSystemTimeAsFileTime(&time);
+  }
   return int64_t(uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime);
 }
 
